`StoreServerProcess::start()` can misjudge how the server's startup went. If the address line breaks off partway through the port, the truncated number is accepted. A line with an impossible port, such as 70000, also counts as success, while port 0 fails without setting `error()` and leaves the child running. A signal that arrives during the wait makes a healthy start fail, and can also cut short the final reaping of a killed child. `start()` should succeed only on a complete line with a valid port. Otherwise it should say why and leave no child behind, so that tests never talk to the wrong port.

`start()` learns the port by collecting the child's stdout until a newline appears, and then it checks the prefix and calls `atoi` on the rest. The weakness is that the loop has several ways out, and the code after it does not know which one was taken. A timeout, a `poll` error, end of file and a `read` error all reach a bare `break`, and so does a mere interruption.

The comment in the loop claims that a partial line then fails the prefix check. That holds only if the text breaks off inside the prefix. Suppose the server writes `listening 127.0.0.1:41`, and the pipe closes before the remaining digits and the newline arrive. The prefix matches, `atoi` returns 41, `port_` becomes 41 and `start()` returns true. Every later request then goes to port 41, where there is nothing or, worse, some unrelated service.

A short line like that probably arrives in a single write most of the time, so I expect the truncation to be rare. It is still the worst outcome here, because the failure shows up far from its cause. The test that called `start()` passes its assertion, and a later HTTP call fails for no visible reason.

The second problem is the final `return port_ > 0`. With the complete line `listening 127.0.0.1:0`, `atoi` gives 0 and `start()` returns false, but nothing on that path sets `error_` or calls `stop()`. Callers are meant to write `ASSERT_TRUE(server.start()) << server.error()`, so they would get a failure without an explanation, and the child would keep running until something else stops it. In the other direction, `listening 127.0.0.1:70000` yields 70000 and counts as success, although no TCP port has that number.

The third problem is signals. `poll` returns -1 with `EINTR` whenever a handler runs during the wait, even if that handler was installed with `SA_RESTART`. The present condition treats any result `<= 0` as the end of the wait. This class is also used by the client's Qt tests through a wrapper, and a process that manages other children may well have a `SIGCHLD` handler. One such signal at the wrong moment ends the loop with an empty line, and a server that is starting normally is reported as failed and then stopped.

I want the wait to deliver two separate facts: whether a complete line came, and if not, why. So I move the loop into a file-local function, `readFirstLine`, which returns true only once it has seen the newline. It passes back the text without the newline and, on failure, a reason. I could keep the loop in place and test for the newline after it, which would fix the truncation. But the four different endings would still look alike in the message, and the retry rules would make the loop in `start()` harder to follow.

Inside that function an `EINTR` from `poll` or `read` simply goes round again. This cannot extend the wait without limit, because the deadline is computed once and the time left is recalculated on every pass, so the 30 s budget still covers everything. A `poll` timeout takes the same route: the next pass finds no whole millisecond left and reports that no complete line came within 30 s. Other errors from `poll` or `read` are reported with `strerror`, which needs `<cerrno>` for `errno`.

The port gets its own small function, `portFromLine`, which returns 0 for anything that is not an address line with a usable port. I prefer a digit loop to `atoi` because `atoi` has no defined result for a number that is out of range. The loop gives up as soon as the value passes 65535, so it cannot overflow. An empty digit sequence leaves the value at 0, which falls into the same failure.

I deliberately do not require the line to end right after the digits. `atoi` ignores trailing text today, and if the server ever prints something after the port, that start should go on working. What does change is that `atoi` also skips leading blanks and accepts a sign, whereas the digit loop accepts neither. A well-formed address line has neither after the colon, so a normal start is unaffected.

With these two pieces, `start()` has one failure path after the fork succeeds. If the line is incomplete or its port is unusable, it fills `error_`, calls `stop()` and returns false. `port_` is assigned only after the port has been accepted, so a rejected number never reaches it. For the truncated `listening 127.0.0.1:41` the result is now false, and the message quotes that text and says that the output ended before the line was complete. For port 0 or 70000 it quotes the line and says that it holds no valid address.

The beginning of the existing message stays as it is, and the reason follows the binary's path after a colon. A caller could notice two small differences in the text: that added reason, and the missing newline inside the quotes when a complete but wrong line is reported. I think both are improvements for something that is read in a test's output. When the binary cannot be executed, the message still quotes an empty line, but it now adds that the output ended, which separates this case from a server that hangs.

Calling `stop()` for a bad port means that such a failure may now take as long as the child needs to exit. That is the right trade, since the other failures of the address check already do the same. It does make `stop()` matter more, and `stop()` has a gap of the same kind. After `SIGKILL` it makes one blocking `waitpid` call, and a signal can interrupt that call too. The loop is then left with the child unreaped, which leaves a zombie. Repeating the call while it fails with `EINTR` closes the gap. Any other error, such as `ECHILD`, still ends the wait at once.

The comment at the top of the file should state the new guarantee, because it already explains what `start()` sets and when control calls are refused. I add that after a failed `start()` the reason is in `error()` and any child it started is already reaped. The misleading remark about partial lines goes away together with the old loop.

For tests, the constructor's `binary` argument makes the failures easy to stage with small executable scripts. One script should print `listening 127.0.0.1:41` without a newline and exit; `start()` must return false and `port()` must remain 0. Others should print a complete line with port 0 and with port 70000, and in both cases `error()` must not be empty. A last case can install a handler without `SA_RESTART`, deliver a signal while a script sleeps briefly before printing a valid line, and expect success. The ordinary start is probably exercised already by every test that uses the real server.

@@ -2,7 +2,8 @@
  * Runs the storeserver program as a child process in a new temporary work folder, learns its port
  * from the first line it prints on stdout, and drives its control routes over loopback HTTP.
  * start() must come first: it sets workDir_, dataDir_, logPath_ and port_, which the other methods
- * read, and control calls return false while port_ is still 0. stop() ends and reaps the child and
+ * read, and control calls return false while port_ is still 0. When start() fails, error() tells
+ * why, and the child it started, if any, is already reaped. stop() ends and reaps the child and
  * may be repeated; the destructor calls it, then deletes the work folder tree.
  */
 #include "StoreServerProcess.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,66 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// Reads from fd into line up to the first newline, which is dropped along with anything after it.
+// Returns false when no complete line came within the budget; line then holds what did come, and
+// reason says why the rest is missing.
+bool readFirstLine(int fd, std::chrono::seconds budget, std::string& line, std::string& reason)
+{
+    // One budget covers the whole loop; each poll waits only for the time left.
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            reason = "no complete line within " + std::to_string(budget.count()) + " s";
+            return false;
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal handled by this process, such as SIGCHLD for another child, says nothing about
+        // the server, so the wait goes on; a timeout is noticed at the top of the loop.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            return false;
+        }
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = std::string("read failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            reason = "its output ended before the line was complete";
+            return false;
+        }
+        line.append(buffer, static_cast<size_t>(got));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.erase(end);
+            return true;
+        }
+    }
+}
+
+// The port of a complete "listening 127.0.0.1:<port>" line, or 0 when the line has another form
+// or its number is no valid port. Text after the digits is ignored.
+int portFromLine(const std::string& line)
+{
+    const std::string prefix = "listening 127.0.0.1:";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int port = 0;
+    for (size_t i = prefix.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        port = port * 10 + (line[i] - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
 }
 
 } // namespace
@@ -103,30 +165,20 @@
 
     // Read the first line; the program prints it once it listens.
     std::string line;
-    // One 30 s budget covers the whole loop; each poll waits only for the time left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        struct pollfd waiting = {pipeFds[0], POLLIN, 0};
-        // A timeout, a poll error, end of file or a read error ends the loop with a partial or
-        // empty line, which then fails the prefix check.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[256];
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    std::string reason;
+    const bool complete = readFirstLine(pipeFds[0], std::chrono::seconds(30), line, reason);
     ::close(pipeFds[0]);
-    const std::string prefix = "listening 127.0.0.1:";
-    if (line.compare(0, prefix.size(), prefix) != 0) {
-        error_ = "storeserver did not report its address (got \"" + line + "\") from " + binary_;
+    // A line cut short may end in the middle of the port, so only a complete one is trusted.
+    const int port = complete ? portFromLine(line) : 0;
+    if (port == 0) {
+        if (complete)
+            reason = "the line holds no valid address";
+        error_ = "storeserver did not report its address (got \"" + line + "\") from " + binary_ + ": " + reason;
         stop();
         return false;
     }
-    port_ = std::atoi(line.c_str() + prefix.size());
-    return port_ > 0;
+    port_ = port;
+    return true;
 }
 
 void StoreServerProcess::stop()
@@ -143,7 +195,9 @@
         // After 10 s the child is killed and reaped by a blocking wait.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // A signal may interrupt the blocking wait; giving up then would leave a zombie.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
